When a key press triggers work that fails, the bench program still answers "ok". A failed download of a listing or an info page is followed by "Sucess", and a package that was never downloaded can still be shown and recorded as installed. A run timed against a broken server then looks like a good one.

A key whose download, screenshot loading or install fails should be answered with an error saying what failed and on what, and the status line should say so too. A failed download must not pass for a cached file later. Successful runs must reply as they do now.

The `key` branch of `execute` calls `key(argument)` and then returns "ok" unconditionally. Whatever goes wrong inside the call has no way to reach the reply. The protocol already has a form for bad news, because the line after that branch returns "error unknown command". A driver that reads replies therefore probably already knows that a line can begin with "error".

The loss starts in `fetch`, which runs busybox wget through `QProcess::execute` and discards the return value. That value is the exit code, or -2 when the process cannot be started and -1 when it crashes. `fetched` then opens whatever file is at the path. If wget fails and an older copy is there, that copy can be read as if it had just arrived. If there is no file, the caller gets an empty `QByteArray`, which looks the same as an empty download.

The callers build on that. `openFolder` goes on to fill the rows whatever `listing` returned, and `openPage` prints "Sucess" before it even looks at `lines.isEmpty()`. The worst case is `install`. When `trusted` is not set, nothing stands between a failed download and the `true` command that plays the installer, so the program appends to `installed.state` and shows "Installed". When `trusted` is set, a download that never arrived is probably reported as "Signature check failed", which sends the reader after the wrong cause.

I want one place that knows the running key has failed. A `failure` string member does this: `execute` clears it before calling `key`, and answers "error " plus its content if it is set afterwards. A small `fail` helper sets it and calls `notice` with the short text. The alternative is to return a status from every function between `fetch` and `execute`, which means changing the signatures of `key`, `choose`, `openFolder`, `openPage`, `showShot` and `install`, as well as the three functions that return a `QByteArray`. A member suits this class better, since it already keeps the state of the running command in `answer` and `running`.

The label and the reply get different amounts of detail. The status is a `QLabel`, and a whole URL in it could widen the small window, so the label shows only a fixed text such as "Download failed". The reply adds a colon and the URL, path or package file concerned, because whoever reads the bench output needs to know which request broke. `fetch` also tells a busybox that cannot be started, code -2, from any other nonzero code, because the first is a fault of the machine and the second usually one of the server or the path.

A failed `fetch` should also remove its target file. wget with `-O` can leave an empty or partial file behind, and `showShot` fetches only when `QFile::exists(local)` is false. Such a leftover would stop the screenshot from ever being requested again. Removing it costs an older cached copy if there was one, but that copy is not what the key asked for. If the target is not a removable file, `QFile::remove` simply returns false and the failure is still reported.

For `openFolder` I test `failure` and not whether `lines` is empty, since an empty listing may be a folder with nothing in it, and that should go on showing "..". On a failure the function puts `folder` back to its previous value and returns before the rows are replaced. The list then still matches the folder it belongs to, and pressing the same key tries again. Today the user is left with a list holding only "..".

An info page is different, because an empty one already prevents the page from opening. `openPage` therefore treats empty `lines` as a failure in every case: if `fetch` has already recorded one it keeps that message, and otherwise it reports "No package info" with the package name. "Sucess" moves below that test, so it appears only when there is something to show.

In `showShot`, `QPixmap::load` returns a bool that is ignored today. If the file is there but cannot be decoded, the reply should say so with the local path. If the fetch itself failed, the load fails as well, and the second message must not hide the first, so the load is reported only when the file was there. The counter and the repaint still follow, so the viewer shows its position even without an image.

In `install`, a failed download returns early, just as the signature branch does, so the package page should stay up for another try. The signature condition is unchanged; only its message now reaches the reply too. A nonzero exit from the installer command gets its own message, and so does a record that cannot be opened, written in full or flushed. In those two cases the list is still shown afterwards, as now.

Take `packageFile` as "chess.bin", missing on a server with no trusted key. Under the present lines, wget exits with 1, `true` exits with 0, a line goes into `installed.state`, the label reads "Installed" and the reply is "ok". Under the new lines, `fetch` returns false, the label reads "Download failed", the reply is "error Download failed: " followed by the URL ending in "chess.bin", and `installed.state` is untouched. If the file is served correctly, both versions write the same record and reply "ok".

A test should pin down that missing package, a missing listing that leaves the rows as they were, and a screenshot that fails once and loads once the server has it. It should also check that a successful key after a failed one replies "ok", which proves that `failure` is cleared. Whatever drives these commands still has to be checked for a strict comparison with "ok", though stopping on such a reply is the wanted effect. A successful run gains only a few string checks and one flush of the record, so I expect its timings to stay comparable.

@@ -274,7 +274,10 @@
             return QStringLiteral("ok");
         }
         if (verb == QLatin1String("key")) {
+            failure.clear();
             key(argument);
+            if (!failure.isEmpty())
+                return QLatin1String("error ") + failure;
             return QStringLiteral("ok");
         }
         return QStringLiteral("error unknown command");
@@ -378,17 +381,39 @@
         }
     }
 
-    static void fetch(const QString& file, const QString& url)
-    {
-        QProcess::execute(QStringLiteral("busybox"),
-                          {QStringLiteral("wget"), QStringLiteral("-O"), file, url});
-    }
-
-    static QByteArray fetched(const QString& file, const QString& url)
-    {
-        fetch(file, url);
+    // The key's work went wrong: a short notice on the screen, and the same
+    // in the key's reply with the URL or file it went wrong on.
+    void fail(const char* text, const QString& what)
+    {
+        notice(text);
+        failure = QString::fromLatin1(text) + QLatin1String(": ") + what;
+    }
+
+    // Whether the file was fetched; the key has failed when it was not.
+    bool fetch(const QString& file, const QString& url)
+    {
+        const int code =
+            QProcess::execute(QStringLiteral("busybox"),
+                              {QStringLiteral("wget"), QStringLiteral("-O"), file, url});
+        if (code == 0)
+            return true;
+        // An empty, partial or older file must not pass for the fetched one.
+        QFile::remove(file);
+        fail(code == -2 ? "Cannot start busybox" : "Download failed", url);
+        return false;
+    }
+
+    // The fetched file's content; empty when the fetch failed.
+    QByteArray fetched(const QString& file, const QString& url)
+    {
+        if (!fetch(file, url))
+            return QByteArray();
         QFile local(file);
-        return local.open(QIODevice::ReadOnly) ? local.readAll() : QByteArray();
+        if (!local.open(QIODevice::ReadOnly)) {
+            fail("Cannot read the download", file);
+            return QByteArray();
+        }
+        return local.readAll();
     }
 
     // The folder's listing: its E2.list, or on a signed server the root's
@@ -411,12 +436,18 @@
 
     void openFolder(const QString& path)
     {
+        const QString previous = folder;
         folder = path;
         const QString local = QStringLiteral("cache/") + folder + QStringLiteral("/list");
         QDir().mkpath(QStringLiteral("cache/") + folder);
         notice("Get package list");
         QStringList entries{QStringLiteral("..")};
         const QByteArray lines = listing(local);
+        if (!failure.isEmpty()) {
+            // The rows stay as they are, so the same key tries again.
+            folder = previous;
+            return;
+        }
         if (!lines.isEmpty())
             entries += QString::fromUtf8(lines).split(QLatin1Char('\n'));
         if (entries.size() > 1 && entries.last().isEmpty())
@@ -465,9 +496,12 @@
         const QString local = QStringLiteral("cache/") + packageDir + QStringLiteral("i.nfo");
         notice("Getting package's info");
         const QByteArray lines = packageInfo(local);
+        if (lines.isEmpty()) {
+            if (failure.isEmpty())
+                fail("No package info", name);
+            return;
+        }
         notice("Sucess");
-        if (lines.isEmpty())
-            return;
         // The page Bundor shows: a few known keys, the last value of each.
         QHash<QString, QString> values;
         for (const QString& line : QString::fromUtf8(lines).split(QLatin1Char('\n')))
@@ -494,9 +528,10 @@
         const QString name = packageDir + QStringLiteral("screens/") + QString::number(shotIndex) +
                              QStringLiteral(".png");
         const QString local = QStringLiteral("cache/") + name;
-        if (!QFile::exists(local))
-            fetch(local, server + name);
-        viewer.shot.load(local);
+        const bool present = QFile::exists(local) || fetch(local, server + name);
+        // A failed fetch has told its own reason already.
+        if (!viewer.shot.load(local) && present)
+            fail("Cannot load the screenshot", local);
         viewer.counter = QStringLiteral("%1/%2").arg(shotIndex + 1).arg(shotCount);
         viewer.update();
     }
@@ -505,19 +540,24 @@
     {
         const QString local = QStringLiteral("cache/") + packageDir + packageFile;
         notice("Downloading the package..");
-        fetch(local, server + packageDir + packageFile);
+        if (!fetch(local, server + packageDir + packageFile))
+            return;
         if (trusted && !listed(local, packageFile)) {
-            notice("Signature check failed");
+            fail("Signature check failed", packageFile);
             return;
         }
         notice("Start installing package");
-        if (QProcess::execute(QStringLiteral("true"), {local}) == 0) {
-            // The plainest record of the install: one line appended.
-            QFile state(QStringLiteral("installed.state"));
-            if (state.open(QIODevice::Append))
-                state.write((server + QLatin1Char('\t') + packageDir + QLatin1Char('\n')).toUtf8());
+        // The plainest record of the install: one line appended.
+        const QByteArray record =
+            (server + QLatin1Char('\t') + packageDir + QLatin1Char('\n')).toUtf8();
+        QFile state(QStringLiteral("installed.state"));
+        if (QProcess::execute(QStringLiteral("true"), {local}) != 0)
+            fail("Installation failed", packageFile);
+        else if (!state.open(QIODevice::Append) || state.write(record) != record.size() ||
+                 !state.flush())
+            fail("Cannot record the install", state.fileName());
+        else
             notice("Installed");
-        }
         screens.setCurrentWidget(&list);
     }
 
@@ -547,6 +587,8 @@
     QByteArray pending;
     QStringList queue;
     QString answer;
+    // What went wrong in the last key's work; empty when nothing did.
+    QString failure;
     bool running = false;
     bool ended = false;
 };
